The options tests check too few rows when the player leaves the menu. From the title, the back test changes language, match length, voice and touch control, so a difficulty, music, effects, player-switching or tilt setting that back fails to restore goes unnoticed. In a match only the camera is checked, for back and for next alike. Please have the tests cover every row of the title list and of the match's seven-row list, reading the settings actually in force. Include back with touch control found on and found off, and next leaving the chosen values in force.

Back has one promise: whatever the player tried in the options, the game afterwards is as it was on entry. The present back test from the title exercises that promise for the language, the match length, the commentary volume and touch control. The title list has nine rows, so difficulty, music, effects, player switching and tilt control are never examined after back.

The match test is narrower still. It moves the camera from 1 to 2, leaves by back or by next, and looks at the zoom. The music, voice, effects, switching, touch and tilt rows are offered in a match too, but nothing there says what becomes of them on either way out.

The consequence is easy to trace with the effects volume. The fixture starts it at two steps, which is 66 because a step is 33. Under the present lines the back test never touches that row, so the volume is 66 throughout, and a back that forgot the effects would still pass. With the row stepped once to the left the volume is 33 before leaving, and a back that forgets it leaves 33 where 66 is expected, so the test fails.

I want the checks to read what is in force and not what the menu believes. The menu keeps its own values, and a test that compared only those would miss a value that is held but never handed to the sound manager or the touch screen. So I introduce a small struct, InForce, filled by ReadInForce from the game object, its sound manager, its touch screen and its camera. The existing checks already read from these places one at a time, so this follows the habit of the file.

The comparison goes field by field in ExpectInForce instead of through one equality operator. A single false from an operator would only say that something differs, whereas separate expectations name the setting that was lost. The calls sit inside loops in two tests, where the existing SCOPED_TRACE style tells which pass failed.

The camera needs one special case. The title tests set no camera, so the zoom is read as -1 when the game has none. In the match test a camera is set before the first reading, and the zoom then takes part in the comparison like any other setting.

Stepping a row is already written out by hand in several tests, and the storing test has its own loop that turns a signed count into presses. Nine rows written as Select plus a move would bury the point of the back test. I move that loop into the fixture as Press, with the same meaning of the sign, and let the storing test use it. The presses it makes are the same ones in the same order.

Before back is called, the title test compares the settings with an explicit set of changed values: length 1, difficulty 1, language 1, music at three steps, voice and effects at one step, switching 1, the stick off and tilt on. This is necessary, because a restore check means nothing for a setting that never moved. It also pins down that a step takes effect at once, which the header of the menu promises. The existing individual checks after back stay as they are, including the comparison of the save file.

Tilt control deserves care, since it is tied to touch control. The storing test already notes that switching touch control off gives tilt control back, switched on. One press on the touch row therefore changes both flags, and pressing the tilt row as well would probably turn tilt off again and hide it from the restore check. I leave the tilt row alone there and let touch control move it.

That coupling also means one starting point is not enough. Found with touch control on, back must return to stick on and tilt off; found with tilt control on, it must return to stick off and tilt on. A back that restored touch control and simply left tilt control off would satisfy the first case and fail the second. A separate test runs both, setting the two flags itself so that it does not rest on whatever the touch screen starts with.

The same test enters the options once more after back and compares each row's value with what the first visit showed. It also expects the tilt row to offer one value when touch control was found on and two when it was not. This catches a restore that puts the flags right but leaves the menu offering the wrong choice on the next visit.

For the match I keep the existing loop over back and next and step the remaining rows after the camera. Back must give the state found, next the state changed, and the zoom check stays beside the wider comparison. Back is the first pass, so it hands the second pass the starting values again, and I mention this in the comment because only the camera is reset by hand. On the back pass I also expect the save file to be byte for byte what it was. I make no claim about the bytes that next writes in a match, since the offset of the camera's byte would have to be checked first.

In the storing test the bytes of the file and the new start are already examined, but not the running game after next. I add the comparison on both sides of GoNext: length 1, difficulty 2, language 2, music 99, voice 0, effects 33, switching 1, stick off and tilt on. If next stored the right bytes but reset a volume on the way out, only this comparison would show it.

I avoid driving the effects to silence in the new steps. The music test shows that the menu borrows an effects volume for a preview when the effects are silent, so a reading taken at that moment would not be the player's choice. With the effects at 66 when the music and voice rows move, and at 33 afterwards, the sound values are plain multiples of the step. What still rests on assumption is that entering the main menu or the pause list changes none of these settings itself; the existing checks already rely on that for the voice and the zoom, and it is probably true of the others.

@@ -31,6 +31,43 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings as the player meets them. They are read from the game and its services and not from
+// the menu's own values, so a value that the menu holds but never hands over is noticed.
+struct InForce {
+    int length, difficulty, language, music, voice, sfx, switching, zoom;
+    bool stick, tilt;
+};
+
+InForce ReadInForce(const CGame& game) {
+    InForce s;
+    s.length = game.m_nTimeType;
+    s.difficulty = game.m_nDifficulty;
+    s.language = game.GetLanguageIndex();
+    s.music = game.GetSoundManager()->GetMusicVolume();
+    s.voice = game.GetSoundManager()->GetVoiceVolume();
+    s.sfx = game.GetSoundManager()->GetSfxVolume();
+    s.switching = game.GetMatchPlayerSwitch();
+    // The title tests set no camera; -1 is no zoom a camera can have.
+    s.zoom = game.GetKVCamera() ? game.GetKVCamera()->GetZoom() : -1;
+    s.stick = game.GetTouchScreen()->m_bFloatingStick;
+    s.tilt = game.GetTouchScreen()->m_bAccControl;
+    return s;
+}
+
+// Field by field, so that a failure names the setting that is wrong.
+void ExpectInForce(const InForce& got, const InForce& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.sfx, want.sfx);
+    EXPECT_EQ(got.switching, want.switching);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.stick, want.stick);
+    EXPECT_EQ(got.tilt, want.tilt);
 }
 
 // Holds a world with its own home folder, sound manager and touch screen for each test. The sound
@@ -91,6 +128,12 @@
         // row -1.
         ADD_FAILURE() << "kind " << kind << " is not in the list";
         return -1;
+    }
+
+    // Steps a kind's row: to the right for a positive number of presses, to the left for a negative.
+    void Press(O* m, int kind, int presses) {
+        Select(m, kind);
+        for (int i = 0; i < std::abs(presses); ++i) presses > 0 ? m->OnItemMoveRight() : m->OnItemMoveLeft();
     }
 
     std::string home;
@@ -210,17 +253,30 @@
     // Text 165 serves as a probe for the language loaded. It is held as a string so that the later
     // checks compare characters and do not depend on the table loaded now.
     const std::string english = StringInGame::GetText(165);
+    touch->SetAccEnable(false);
+    touch->m_bFloatingStick = true;
+    const InForce found = ReadInForce(w->game);
     O* m = Enter();
     Select(m, O::KIND_LANGUAGE);
     m->OnItemMoveRight();
     EXPECT_EQ(w->game.GetLanguageIndex(), 1);
     EXPECT_NE(std::string(StringInGame::GetText(165)), english);
-    Select(m, O::KIND_LENGTH);
-    m->OnItemMoveRight();
-    Select(m, O::KIND_VOICE);
-    m->OnItemMoveLeft();
-    Select(m, O::KIND_TOUCH);
-    m->OnItemMoveRight();
+    Press(m, O::KIND_LENGTH, 1);
+    Press(m, O::KIND_DIFFICULTY, 1);
+    Press(m, O::KIND_MUSIC, 1);
+    Press(m, O::KIND_VOICE, -1);
+    Press(m, O::KIND_SFX, -1);
+    Press(m, O::KIND_SWITCH, 1);
+    // Touch control off switches tilt control on, so this step moves the last two rows.
+    Press(m, O::KIND_TOUCH, 1);
+    // Each row has to differ from what was found, or its return below would prove nothing.
+    InForce changed = found;
+    changed.length = changed.difficulty = changed.language = changed.switching = 1;
+    changed.music = 3 * CSoundManager::VOLUME_STEP;
+    changed.voice = changed.sfx = CSoundManager::VOLUME_STEP;
+    changed.stick = false;
+    changed.tilt = true;
+    ExpectInForce(ReadInForce(w->game), changed);
     m->GoBack();
     EXPECT_EQ(w->menu(), F::MENU_NEW_MAIN);
     // What back restores lives in several places: the language index and match length in the game,
@@ -231,13 +287,47 @@
     EXPECT_EQ(w->game.m_nTimeType, 0);
     EXPECT_EQ(sound->GetVoiceVolume(), 2 * CSoundManager::VOLUME_STEP);
     EXPECT_TRUE(touch->m_bFloatingStick);
+    ExpectInForce(ReadInForce(w->game), found);
     EXPECT_EQ(ReadAll(home + "/kvbsav"), before);
 }
 
+// Switching touch control changes tilt control too, so back has to put back the pair, whichever of the
+// two was on.
+TEST_F(OptionsMenu, BackPutsBackTouchAndTiltControlTogether) {
+    for (bool stick : {true, false}) {
+        SCOPED_TRACE(stick ? "found with touch control" : "found with tilt control");
+        touch->SetAccEnable(!stick);
+        touch->m_bFloatingStick = stick;
+        const InForce found = ReadInForce(w->game);
+        O* m = Enter();
+        std::vector<int> shown;
+        for (int row = 0; row < m->Rows(); ++row) shown.push_back(m->GetItemValue(row));
+        Press(m, O::KIND_TOUCH, 1);
+        InForce changed = found;
+        changed.stick = !stick;
+        changed.tilt = stick;
+        ExpectInForce(ReadInForce(w->game), changed);
+        m->GoBack();
+        EXPECT_EQ(w->menu(), F::MENU_NEW_MAIN);
+        ExpectInForce(ReadInForce(w->game), found);
+        // The next visit shows what the first one showed, and offers tilt control only without touch
+        // control.
+        m = Enter();
+        ASSERT_EQ(m->Rows(), static_cast<int>(shown.size()));
+        for (int row = 0; row < m->Rows(); ++row) EXPECT_EQ(m->GetItemValue(row), shown[row]) << "row " << row;
+        EXPECT_EQ(m->GetItemValueCount(Select(m, O::KIND_TILT)), stick ? 1 : 2);
+    }
+}
+
 TEST_F(OptionsMenu, InAMatchBackAndNextReturnToThePause) {
+    const std::string before = ReadAll(home + "/kvbsav");
+    ASSERT_FALSE(before.empty());
     CKVCamera* camera = new CKVCamera();
     w->game.SetKVCamera(camera);
     camera->SetZoom(1);
+    touch->SetAccEnable(false);
+    touch->m_bFloatingStick = true;
+    const InForce found = ReadInForce(w->game);
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "next" : "back");
         // The purpose is set anew on each pass, so the second pass does not depend on what leaving
@@ -248,6 +338,20 @@
         Select(m, O::KIND_CAMERA);
         m->OnItemMoveRight();
         EXPECT_EQ(camera->GetZoom(), 2) << "seen at once";
+        // The other rows of the match list; tilt control comes on as touch control goes off.
+        Press(m, O::KIND_MUSIC, 1);
+        Press(m, O::KIND_VOICE, -1);
+        Press(m, O::KIND_SFX, -1);
+        Press(m, O::KIND_SWITCH, 1);
+        Press(m, O::KIND_TOUCH, 1);
+        InForce changed = found;
+        changed.zoom = 2;
+        changed.music = 3 * CSoundManager::VOLUME_STEP;
+        changed.voice = changed.sfx = CSoundManager::VOLUME_STEP;
+        changed.switching = 1;
+        changed.stick = false;
+        changed.tilt = true;
+        ExpectInForce(ReadInForce(w->game), changed);
         if (next)
             m->GoNext();
         else
@@ -256,6 +360,11 @@
         // The zoom went from 1 to 2 before leaving: next keeps the 2, back returns to the 1 found
         // on entry. It is then set to 1 again so both passes start alike.
         EXPECT_EQ(camera->GetZoom(), next ? 2 : 1);
+        // The other settings need no reset: back is the first pass and leaves them as found.
+        ExpectInForce(ReadInForce(w->game), next ? changed : found);
+        if (!next) {
+            EXPECT_EQ(ReadAll(home + "/kvbsav"), before);
+        }
         camera->SetZoom(1);
     }
 }
@@ -277,11 +386,19 @@
         int kind, step;
     } steps[] = {{O::KIND_LENGTH, 1}, {O::KIND_DIFFICULTY, 2}, {O::KIND_LANGUAGE, 2}, {O::KIND_MUSIC, 1},
                  {O::KIND_VOICE, -2}, {O::KIND_SFX, -1},       {O::KIND_SWITCH, 1},   {O::KIND_TOUCH, 1}};
-    for (const Step& s : steps) {
-        Select(m, s.kind);
-        for (int i = 0; i < std::abs(s.step); ++i) s.step > 0 ? m->OnItemMoveRight() : m->OnItemMoveLeft();
-    }
+    for (const Step& s : steps) Press(m, s.kind, s.step);
+    // The running game has the chosen values before next, and next must not disturb them.
+    InForce chosen = ReadInForce(w->game);
+    chosen.length = chosen.switching = 1;
+    chosen.difficulty = chosen.language = 2;
+    chosen.music = 3 * CSoundManager::VOLUME_STEP;
+    chosen.voice = 0;
+    chosen.sfx = CSoundManager::VOLUME_STEP;
+    chosen.stick = false;
+    chosen.tilt = true;
+    ExpectInForce(ReadInForce(w->game), chosen);
     m->GoNext();
+    ExpectInForce(ReadInForce(w->game), chosen);
     EXPECT_EQ(w->menu(), F::MENU_NEW_MAIN);
     const std::string after = ReadAll(home + "/kvbsav");
     ASSERT_EQ(after.size(), before.size());
